The timer page is laid out for one screen shape. Its digits, splits list and energy counter are always 176 pixels wide, so a wider page leaves a blank strip on the right. On a low page, as on a phone turned sideways, the digits and the counter take most of the height and the list has hardly any room for splits.

The list and the counter should use the page's full width, with the digits centred above them. When the height is too small for a useful list, the counter should give up its line to the splits. Pages 176 pixels wide with enough height must look as they do now.

OnSize receives only a height. It moves the digits, the splits and the counter to x = 0 with the constant width kPageWidth, which is 176. The comment in the WM_SIZE case says so outright: only the height is passed on because the page is laid out at a fixed width. If the page window is wider than that, everything to the right of pixel 176 belongs to no control and stays blank.

The height has its own weakness. The splits get height - kDigitsHeight - counterHeight, which is the height less 52 and less another 18 unless the page is a clock. Nothing checks whether the remainder is usable. At a height of 100 the list gets 30 pixels, of which the header takes kHeaderHeight, 19, leaving 11. At a height of 60 the subtraction gives -10, which is no sensible size to pass to MoveWindow.

Taking a concrete wide page, 320 by 160, the present lines put the digits at 0, 0 with size 176 by 52, the splits below them at 176 by 90, and the counter at y = 142 with width 176. That leaves 144 pixels of width unused. With the new lines the splits and the counter are 320 wide at the same heights, and the digits keep their size but move to x = (320 - 176) / 2 = 72.

I keep the digits control at 176 pixels and centre it instead of stretching it. The digits are pictures, and I expect the control to draw them at a fixed size, so a wider window would probably gain nothing and might leave part of itself badly painted. The margins beside it then show the dialog's own background. This is plain, but it is predictable, and it needs no new drawing code.

The splits list is where the width really pays. SplitColumns is documented to fit the columns to the list's width, giving the time columns a smaller font or scrolling sideways when they do not fit. A wider list therefore needs that less often. The Refit call already stands at the end of OnSize, after the moves, and it stays there so that it reads the list's new width.

For a low page I let the counter go first, because the digits and the splits are what someone timing an athlete needs at a glance. The threshold is kLeastSplitsHeight, the header plus two rows of kMeasuredItemHeight, which is 19 + 20 = 39. The rows may be drawn somewhat taller than the measured 10, so this is a floor for a useful list and not a promise of exactly two rows.

The boundary follows from the constants: 52 + 18 + 39 = 109. A chronometer page 109 pixels high still shows its counter, with a list of exactly 39. At 108 the counter would leave 38, so it is hidden and the list gets 56. At 100 the list grows from 30 to 48. At 60 the list gets 8 where the present subtraction gives -10, and below 52 the clamp to zero applies.

The arithmetic goes into a function in the anonymous namespace, LayOutPage, which takes the width, the height and the timer kind and returns the three rectangles together with whether the counter is shown. OnSize then only applies the result. The alternative is to write the new conditions straight into the three MoveWindow calls, but the counter decision feeds both the list's height and the counter's visibility, and it is easier to check when it is made once.

OnSize keeps its signature, since it is declared in the class header and a second parameter would mean changing that too. It reads the width with GetClientRect from window_, which already has its new size when WM_SIZE arrives. If that call failed, the zeroed rectangle would give a width of 0, and LayOutPage raises any width below 176 to 176, so the result would be the present horizontal layout. The same clamp keeps a narrower page as it is now, cut off at the right.

Hiding the counter must be reversible, because the page can be turned back. OnInitDialog hides the counter of a clock for good, whereas OnSize now has to show the counter again on other pages when the height returns. ShowControl compares the control's own WS_VISIBLE bit with what is wanted and calls ShowWindow only on a difference. I do not use IsWindowVisible for this, because it also takes the parent into account, and a page behind another tab would then appear to have a hidden counter whatever its own state.

A clock needs care here: LayOutPage reports counterShown as false for TimerKind::Clock at every height, so no resize can bring its counter up. Hiding it in OnInitDialog stays as well, so that it does not appear before the first size arrives. The counter's rectangle remains the bottom line even when it is hidden, just as today on a clock, where the list simply lies over it.

While the counter is hidden I release its off-screen buffer, which matches what the page does when it is hidden as a whole. SetDigits goes on handing the counter its value on a low page, because its condition looks at the timer kind and not at the layout. That is what I want, since the counter is then right as soon as its line comes back. The one visible consequence is that changing the measure unit on a low page shows nothing until there is room again.

For the ordinary case nothing moves. At 176 by 268 the digits sit at x = 0, the splits get 268 - 52 - 18 = 198 pixels and the counter sits at y = 250. A clock of the same size gives its list 216. Both agree with the present arithmetic. One thing still has to be checked outside this code: the frame must actually give its pages the full client width. If it limits them to 176, the wide layout has no effect until that is changed, and only the height rule matters.

A test should resize a chronometer page and look at the window rectangles: 176 by 268 for the unchanged layout, 320 by 160 for the centred digits and the full-width list and counter, and heights 109 and 108 for the two sides of the counter rule. It should then return to a tall page and find the counter shown again. A clock page taken through the same sizes should keep its counter hidden throughout.

@@ -13,6 +13,7 @@
 #include "shell/window/Reflection.h"
 #include "timing/CountDown.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,11 +27,14 @@
 
 namespace {
 
+// The width of the digits, and the least width a page is laid out at.
 constexpr int kPageWidth = 176;
 constexpr int kDigitsHeight = 52;
 constexpr int kCounterHeight = 18;
 constexpr int kHeaderHeight = 19;
 constexpr int kMeasuredItemHeight = 10;
+// The header and two rows: a list that would get less takes the counter's line as well.
+constexpr int kLeastSplitsHeight = kHeaderHeight + 2 * kMeasuredItemHeight;
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS;
 constexpr DWORD kPageDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
 // The cells of the time columns are drawn centred.
@@ -57,6 +61,46 @@
         label.push_back(static_cast<char16_t>(digit));
     }
     return String(label.c_str());
+}
+
+// Where the controls of a page go, in the page's client coordinates.
+struct PageLayout {
+    RECT digits;
+    RECT splits;
+    RECT counter;
+    bool counterShown;
+};
+
+// Digits on top, counter at the bottom, splits in between. The splits and the counter take the
+// whole width; the digits keep theirs and are centred. A clock never shows the counter, and a low
+// page gives it up for the splits.
+PageLayout LayOutPage(int width, int height, TimerKind kind) {
+    width = std::max(width, kPageWidth);
+    int digitsLeft = (width - kPageWidth) / 2;
+    int room = height - kDigitsHeight;
+    PageLayout layout{};
+    layout.counterShown =
+        kind != TimerKind::Clock && room - kCounterHeight >= kLeastSplitsHeight;
+    int splitsHeight = std::max(layout.counterShown ? room - kCounterHeight : room, 0);
+    layout.digits = RECT{digitsLeft, 0, digitsLeft + kPageWidth, kDigitsHeight};
+    layout.splits = RECT{0, kDigitsHeight, width, kDigitsHeight + splitsHeight};
+    // A hidden counter keeps its place too, under the list.
+    layout.counter = RECT{0, height - kCounterHeight, width, height};
+    return layout;
+}
+
+void MoveControl(HWND control, const RECT& place) {
+    MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+// Looks at the control's own style: IsWindowVisible would also answer FALSE for every control of
+// a page that is itself hidden behind another tab.
+void ShowControl(HWND control, bool shown) {
+    bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible != shown) {
+        ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 // The page being created, until its dialog's first message binds it.
@@ -190,7 +234,7 @@
         result = FALSE;
         return true;
     case WM_SIZE:
-        // Only the height is passed on, since the page is laid out at the fixed width kPageWidth.
+        // Only the height is passed on; OnSize asks the window itself for the width.
         OnSize(HIWORD(lParam));
         return true;
     case WM_RELOADTEXTS:
@@ -249,7 +293,8 @@
     seriesNumber_ = 1;
     splits_.SetHeaderHeight(kHeaderHeight);
     splits_.SetItemHeight(kMeasuredItemHeight);
-    // A clock measures no effort.
+    // A clock measures no effort, so its counter is hidden from the start. On the other pages
+    // OnSize shows or hides it, by the room there is.
     if (kind_ == TimerKind::Clock) {
         ShowWindow(counter_.Window(), SW_HIDE);
     }
@@ -287,14 +332,22 @@
     SendMessageW(splits_.Header(), WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
 }
 
-// Digits on top, counter at the bottom, splits in between. With a height of 268 the splits get 268
-// - 52 - 18 = 198, or 216 on a clock, whose counter is hidden and so may lie under the list.
+// The window already has its new size when WM_SIZE comes, so its client area gives the width. With
+// a height of 268 the splits get 268 - 52 - 18 = 198, or 216 on a clock; with a height of 100 they
+// would get only 30, so the counter is hidden and they get 48.
 void CMainView::OnSize(int height) {
-    int counterHeight = kind_ == TimerKind::Clock ? 0 : kCounterHeight;
-    MoveWindow(digits_.Window(), 0, 0, kPageWidth, kDigitsHeight, TRUE);
-    MoveWindow(splits_.Window(), 0, kDigitsHeight, kPageWidth,
-               height - kDigitsHeight - counterHeight, TRUE);
-    MoveWindow(counter_.Window(), 0, height - kCounterHeight, kPageWidth, kCounterHeight, TRUE);
+    RECT client{};
+    GetClientRect(window_, &client);
+    PageLayout layout = LayOutPage(client.right, height, kind_);
+    MoveControl(digits_.Window(), layout.digits);
+    MoveControl(splits_.Window(), layout.splits);
+    MoveControl(counter_.Window(), layout.counter);
+    ShowControl(counter_.Window(), layout.counterShown);
+    // Like a hidden page, a hidden counter keeps no off-screen image.
+    if (!layout.counterShown) {
+        counter_.ReleaseBuffer();
+    }
+    // Refitted last, to the width the list has just been given.
     columns_.Refit();
 }
 
@@ -385,6 +438,8 @@
         digits = fetched.data();
     }
     digits_.SetDigits(digits);
+    // The value is kept up on a low page too, where the counter is hidden, so that it is right as
+    // soon as the page has room for the counter again.
     if (timer && kind_ != TimerKind::Clock) {
         LONGLONG elapsed = Elapsed(*timer).GetTotalMilliseconds();
         counter_.SetValue(AthleteProfile::EnergyCounter(profile_.energyRate, elapsed));
